When the folder given with +path cannot be made absolute, or is too long to be stored as the server root, the installer carries on regardless and may configure a different folder from the one named. It should report the problem and end with the refused-command-line exit code.

InitInstance passes the result of CommandLineFolder straight to SetSetting for Setting::ServerRoot and ignores what SetSetting returns. SetSetting refuses a folder that does not fit 1024 characters: it reports this, keeps the old value and returns false. The run then goes on with whatever server root was set before, and the next lines even place the session log below GetServerRoot(), which is no longer the folder the user named. CommandLineFolder has a similar gap. When std::filesystem::absolute fails, for example because the current folder has been deleted, it returns the value as typed, so a relative name becomes the server root.

Both cases mean that the +path value cannot be used, so I treat them as a refused command line and stop with kExitUsage before the session log is moved. That fits the program's documented exit codes, where 2 stands for a refused command line. Cutting the path to fit would name another folder, and keeping the old root is exactly the present problem. I could check the length in InitInstance, but that would repeat a limit that SetSetting already owns, so I rely on its return value. CommandLineFolder signals failure with an empty string, which is unambiguous because a successful absolute path is never empty.

SetSetting makes its own report for a folder that is too long, so I add none there. Nothing reports the failed absolute path today, so that branch calls ReportError at severity 3 with the path as typed. With the silent setting, such a report should be logged rather than shown in a box.

Take +path followed by an absolute folder of 1100 characters. Today SetSetting returns false, the old root stays and the run continues; with the check, InitInstance returns FALSE with exitCode 2. Take +path media from a deleted current folder: today the server root becomes the relative text media, and afterwards the run ends with a report and the same exit code. A test should pin down exitCode and an unchanged ServerRoot for the long path, and also that an ordinary relative folder still becomes absolute.

@@ -25,13 +25,14 @@
 
 // A folder named on the command line, in the system's form and absolute (the process never
 // changes its current folder, so a relative name means the folder the user started it from).
+// Empty when it cannot be made absolute (the current folder is gone, say).
 std::wstring CommandLineFolder(const std::wstring &value)
 {
     std::error_code ec;
     std::filesystem::path native(ToNativePath(value));
     std::filesystem::path absolute = std::filesystem::absolute(native, ec);
     if (ec)
-        return value;
+        return {};
     return FromNativePath(absolute.lexically_normal().string());
 }
 
@@ -122,7 +123,19 @@
     }
 
     if (!serverPath.empty()) {
-        SetSetting(Setting::ServerRoot, CommandLineFolder(serverPath));
+        // A folder that cannot be taken refuses the command line: going on would configure
+        // another server than the one the user named.
+        const std::wstring folder = CommandLineFolder(serverPath);
+        if (folder.empty()) {
+            ReportError("ZNX", 3, L"The server folder cannot be made absolute:\n%s", serverPath);
+            exitCode = kExitUsage;
+            return FALSE;
+        }
+        // A folder too long to be kept is reported by SetSetting itself.
+        if (!SetSetting(Setting::ServerRoot, folder)) {
+            exitCode = kExitUsage;
+            return FALSE;
+        }
         // The session log of this run belongs below the server it configures.
         std::scoped_lock lock(SessionLogLock());
         if (QORSessionLog *log = CurrentSessionLog())
